When TLoggedInCore fails part-way through its constructor, it leaves the test process damaged. XDG_RUNTIME_DIR still names a temporary folder that is then removed, and a core made with the ProgramCore option stays alive, so later suites in the same process start from a broken state. A harness that fails to start should leave the environment variable and the program's core as it found them. Destroying a harness whose restart could not create a new core should also be safe. When the first set-up does not finish, the error should include the status messages the core sent, and a "run" or "program" folder that cannot be made should be reported immediately.

The constructor changes two things that outlive the object: it points XDG_RUNTIME_DIR at a "run" folder inside its own temporary folder, and with FProgramCore it creates the program's one core through CreateBaseSystem. The destructor undoes both. In C++, however, a constructor that throws never runs the destructor of its own class; only the members that are already constructed are destroyed. Every exception after the qputenv call therefore skips the whole clean-up.

The explicit case is the throw after the first set-up, when asDatabaseCreatedOrReset is not reached within 300000 ms. It is not the only one: the core's calls that create instances and the SaveClient calls on the second connection come later and can probably throw as well. The repair has to cover the whole stretch from qputenv to the last client, not just that one throw.

Take a process where XDG_RUNTIME_DIR is "/run/user/1000" and the temporary folder is "/tmp/t1". Today a set-up that times out leaves the variable at "/tmp/t1/run", and FDir then removes that folder while the members are destroyed. Every later test in the process inherits a path that does not exist. With the new lines the guard runs during unwinding, before FDir is destroyed, and the variable is "/run/user/1000" again. If the variable was unset at the start, FOldRuntimeDir is null and the variable is unset again, exactly as the destructor handles it today.

The program's core is the worse leftover. FOwnCore is a unique_ptr, so a core of the harness's own is freed by unwinding. The core from CreateBaseSystem belongs to no member and survives. Its status receiver is a lambda that captures this, so the surviving core holds a pointer to a destroyed harness. The next harness with the ProgramCore option would then call CreateBaseSystem while a core still exists, which probably fails too, because the program is meant to have exactly one. One failed suite would take the following ones down with it.

A scope guard in the constructor fits this best. I arm it just before qputenv and dismiss it as the constructor's last statement, so any exception in between triggers the same steps the destructor performs. A try/catch around the body would also work, but it would indent the whole constructor and need a rethrow. Delegating to a second constructor would let the language run the destructor, but that needs another declaration in the class, and I want to keep the class as it is. qScopeGuard comes from Qt, which this code already uses throughout.

To keep the destructor and the guard from drifting apart, both call the same two helpers. EndHarness releases the stand-in synchronisations, closes the second connection and then frees the core; RestoreRuntimeDir puts the variable back. The order is the one the destructor has now, and it matters: the second connection is built from Core(), so it has to close before that core goes away. After these steps, unwinding finds FSideDB empty, and FOwnCore too while an application object exists.

The guard can also fire when CreateCore itself fails, possibly before any program core exists. Calling BaseSystem() then would ask for a core that is not there. FProgramCore cannot answer the question, because it only says what was requested. I therefore keep a file-level pointer, ProgramCoreOwner, which is set right after CreateBaseSystem returns and cleared when the core is freed. FreeCore touches the program's core only if the pointer equals the harness it is called for.

A pointer to the harness is better than a plain boolean here. If a second harness tries to create the program's core while a first one owns it and CreateBaseSystem throws, the second harness's guard must not free the first one's core. With a boolean it would; with the pointer the comparison fails and the first harness keeps its core. The pointer needs no locking, because the harness is meant to be used on the application's thread only.

The same pointer closes a gap in Restart. Today Restart frees the program's core and calls CreateCore. If CreateBaseSystem throws at that point, the harness lives on without a core, and its destructor later calls BaseSystem().StopThreads(true) on nothing, which could end the whole test program. With the new lines ProgramCoreOwner is null after the free, so the destructor skips that part and still restores the environment. If CreateCore succeeds and Login throws, the pointer is set again and the destructor frees the new core normally.

FreeCore clears the pointer before it stops the threads and frees the core, so a problem in the middle cannot lead to a second attempt on the same object. Restart uses FreeCore directly rather than EndHarness, because EndHarness also sets FRelease. A restart must leave that flag alone: stand-in synchronisations created after it would otherwise end at once, even though nobody had called ReleaseSync.

The destructor's check for QCoreApplication::instance() moves into EndHarness unchanged. A shared harness that ends after the application object still leaves the program's core unfreed, as it does now, and a core of its own is still destroyed with the member. I don't want to alter that here, since freeing the program's core without an application object is a separate question.

The timeout message needs attention because the evidence disappears with the object. The harness collects every status message in Statuses, but a caller whose constructor call throws never gets an object to read them from. Today the text is always "the core's first set-up did not finish". With one collected message "Fehler X", the new text is "the core's first set-up did not finish; status messages of the core: Fehler X". With none it ends in "; the core sent no status message", which is also useful, because it points to a slow or stuck key derivation rather than a reported error. The type remains std::runtime_error and the old wording stays at the front.

Both mkpath calls currently ignore their result. If "run" cannot be made, the variable names a folder that does not exist and the failure shows up somewhere unrelated. MakeFolder makes the folder, throws a std::runtime_error that names the path if that fails, and otherwise returns the path, so each path is built once. An existing folder counts as success for mkpath, so the "program" folder causes no trouble on a restart. The "run" folder is made before the guard is armed, which is safe because nothing has been changed at that point. A failure for "program" happens inside CreateCore, where the constructor's guard already applies.

A test should pin down the failing start without waiting five minutes. One way is to name a base folder the core cannot use, provided the core throws for it, which still has to be checked. The test sets XDG_RUNTIME_DIR to a known value, expects the constructor to throw, compares the variable, and then builds a second harness with the ProgramCore option that must log in. Repeating it with the variable unset covers the null case. Existing suites should notice nothing, since a start and a restart that succeed make the same calls in the same order as before.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -35,6 +36,61 @@
 
 const QString UnreachableServer = QStringLiteral("http://127.0.0.1:1");
 
+// The harness whose CreateCore made the program's core; null while no harness has one. Checked before
+// BaseSystem() is called, because a failed start or restart can leave a harness without a core.
+const TLoggedInCore* ProgramCoreOwner = nullptr;
+
+// The subfolder AName of the harness's temporary folder, made when it is missing.
+QString MakeFolder(const QTemporaryDir& ADir, const QString& AName) {
+    const QString path = ADir.filePath(AName);
+    if (!QDir().mkpath(path))
+        throw std::runtime_error(QStringLiteral("cannot make the folder %1").arg(path).toStdString());
+    return path;
+}
+
+// The error for a first set-up that did not finish. The harness and its Statuses are gone once the
+// constructor has thrown, so the message carries what the core reported.
+std::runtime_error SetUpError(const QStringList& AStatuses) {
+    QString text = QStringLiteral("the core's first set-up did not finish");
+    if (AStatuses.isEmpty())
+        text += QStringLiteral("; the core sent no status message");
+    else
+        text += QStringLiteral("; status messages of the core: ") + AStatuses.join(QStringLiteral(" | "));
+    return std::runtime_error(text.toStdString());
+}
+
+// Frees the core AHarness made, if there is one: the program's core or its own (AOwnCore).
+void FreeCore(const TLoggedInCore* AHarness, std::unique_ptr<TBaseSystem>& AOwnCore) {
+    if (ProgramCoreOwner == AHarness) {
+        // Cleared first, so that the core is never freed a second time.
+        ProgramCoreOwner = nullptr;
+        BaseSystem().StopThreads(true);
+        FreeBaseSystem();
+    }
+    AOwnCore.reset();
+}
+
+// Ends what a harness runs, whether it is complete or its start failed part-way: the stand-in
+// synchronisations, the second connection and the core.
+void EndHarness(const TLoggedInCore* AHarness, std::atomic<bool>& ARelease, std::unique_ptr<TSideDB>& ASideDB,
+                std::unique_ptr<TBaseSystem>& AOwnCore) {
+    ARelease = true;
+    // The second connection is closed before the core is freed.
+    ASideDB.reset();
+    // A suite's shared harness may end after the application object.
+    if (QCoreApplication::instance())
+        FreeCore(AHarness, AOwnCore);
+}
+
+// Puts XDG_RUNTIME_DIR back to the value saved before the harness changed it.
+void RestoreRuntimeDir(const QByteArray& AOldValue) {
+    // A null saved value means the variable was unset, so it is removed rather than set to empty.
+    if (AOldValue.isNull())
+        qunsetenv("XDG_RUNTIME_DIR");
+    else
+        qputenv("XDG_RUNTIME_DIR", AOldValue);
+}
+
 } // namespace
 
 TLoggedInCore::TLoggedInCore(TLoggedInCoreOptions AOptions)
@@ -44,17 +100,23 @@
     if (FOptions.FBaseDir.isEmpty())
         FOptions.FBaseDir = FDir.filePath(QStringLiteral("base"));
     // The private temporary folder lies inside the runtime folder: one per harness.
-    QDir().mkpath(FDir.filePath(QStringLiteral("run")));
+    const QString runtimeDir = MakeFolder(FDir, QStringLiteral("run"));
+    // A constructor that throws runs no destructor: until the harness is complete, this guard does
+    // the destructor's work.
+    auto undo = qScopeGuard([this] {
+        EndHarness(this, FRelease, FSideDB, FOwnCore);
+        RestoreRuntimeDir(FOldRuntimeDir);
+    });
     // The variable is set before CreateCore, so the core sees the harness's runtime folder from
     // the start.
-    qputenv("XDG_RUNTIME_DIR", FDir.filePath(QStringLiteral("run")).toUtf8());
+    qputenv("XDG_RUNTIME_DIR", runtimeDir.toUtf8());
     CreateCore();
     // The set-up runs asynchronously; ProcessUntil keeps events flowing until the state changes or
     // 300000 ms (five minutes) pass.
     Core().StartGeneratePassword(FOptions.FPassword, false);
     // Benchmarks derive the key at full strength: minutes on a loaded machine.
     if (!ProcessUntil([this] { return Core().AppState() == TAppState::asDatabaseCreatedOrReset; }, 300000))
-        throw std::runtime_error("the core's first set-up did not finish");
+        throw SetUpError(Statuses);
     Login();
 
     if (FOptions.FInstances > 0) {
@@ -73,26 +135,13 @@
     // Clients come from the server: the second connection writes them as a synchronisation would.
     for (int c = 1; c <= FOptions.FClients; ++c)
         SideDB().SaveClient(TClient::Create(QString::number(100 + c), QStringLiteral("Mandant %1").arg(c)));
+    // Complete: from here on the destructor cleans up.
+    undo.dismiss();
 }
 
 TLoggedInCore::~TLoggedInCore() {
-    FRelease = true;
-    // The second connection is closed before the core is freed.
-    FSideDB.reset();
-    // A suite's shared harness may end after the application object.
-    if (QCoreApplication::instance()) {
-        if (FOptions.FProgramCore) {
-            BaseSystem().StopThreads(true);
-            FreeBaseSystem();
-        } else {
-            FOwnCore.reset();
-        }
-    }
-    // A null saved value means the variable was unset, so it is removed rather than set to empty.
-    if (FOldRuntimeDir.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", FOldRuntimeDir);
+    EndHarness(this, FRelease, FSideDB, FOwnCore);
+    RestoreRuntimeDir(FOldRuntimeDir);
 }
 
 void TLoggedInCore::CreateCore() {
@@ -101,15 +150,15 @@
     TBaseSystem* core = nullptr;
     if (FOptions.FProgramCore) {
         core = &CreateBaseSystem([] {}, [](TRefreshType, const QString&) {}, status, FOptions.FBaseDir);
+        // Noted at once: if a later step throws, the core is still freed.
+        ProgramCoreOwner = this;
     } else {
         FOwnCore = std::make_unique<TBaseSystem>(FOptions.FBaseDir);
         FOwnCore->SetOnStatusEvent(status);
         core = FOwnCore.get();
     }
-    if (FOptions.FOwnProgramDir) {
-        QDir().mkpath(FDir.filePath(QStringLiteral("program")));
-        core->SetProgramDir(FDir.filePath(QStringLiteral("program")));
-    }
+    if (FOptions.FOwnProgramDir)
+        core->SetProgramDir(MakeFolder(FDir, QStringLiteral("program")));
     // The clock reads FNow on each call, so a later SetNow takes effect at once.
     if (FOptions.FFixedClock)
         core->SetClock([this] { return FNow; });
@@ -159,12 +208,8 @@
     // it opens the database.
     SideDB().SaveWordList();
     FSideDB.reset();
-    if (FOptions.FProgramCore) {
-        BaseSystem().StopThreads(true);
-        FreeBaseSystem();
-    } else {
-        FOwnCore.reset();
-    }
+    // Not EndHarness: a restart leaves the release flag of the stand-in synchronisations alone.
+    FreeCore(this, FOwnCore);
     CreateCore();
     Login();
 }
